Property lists may spell numbers in ways that we refuse today. An integer written in hexadecimal, such as 0x1F, and a real with a leading plus sign, such as +1.5, each make the whole document unreadable, so a caller loses even the text values beside that number. Please accept integers with a 0x or 0X prefix and an optional sign, and reals with a leading plus. Integers must still fit the signed 64-bit range. An integer with two signs, such as +-5, currently passes as -5; it should be refused as malformed.

The integer branch of `value` trims the content, steps over a leading '+', and passes the rest to `std::from_chars` in its default base of 10. The real branch passes its trimmed text to `std::from_chars` as it stands. Both then require that the conversion succeeds and ends at the last character. These checks are right for malformed text, but they also refuse two reasonable spellings of a number.

Take 0x1F as the content of an integer element. The decimal conversion reads the 0 and stops at the x, so `end` differs from `last` and the branch returns false. For a real of +1.5, `std::from_chars` rejects the plus at once and reports an error, so that branch returns false too. `PropertyList::parse` gives nothing for a text that is not a well-formed property list, so one such number costs the caller everything else in the document. The Linux application bundle code, for example, reads `CFBundleIdentifier` and `CFBundleExecutable` from such a list, and neither has anything to do with how a number is spelled.

The integer branch also has a flaw in the other direction. After it steps over the plus, it converts into a signed `std::int64_t`, and for a signed type `std::from_chars` accepts a minus of its own. The content +-5 therefore passes and is stored as -5. I have to rework the sign handling for hexadecimal anyway, because the sign comes before the 0x prefix, so the double sign should go at the same time.

I move the integer conversion into a helper, `integerValue`, next to the other small helpers in the anonymous namespace. It takes off one sign, then an optional 0x or 0X prefix, and reads the remaining digits into a `std::uint64_t` in base 16 or 10. The unsigned type matters here, because `std::from_chars` then accepts no sign at all. That makes +-5 and 0x-5 fail without a separate check. A second prefix, as in 0x0x5, also fails, because the conversion reads the 0 and stops at the following x.

Reading the magnitude unsigned means that the signed range needs its own check. The largest positive value is 9223372036854775807, and the negative side reaches one further. The helper allows that extra one only when a minus was read. So -0x8000000000000000 gives the smallest `std::int64_t`, while the same digits without the minus are refused. I do not want 0xFFFFFFFFFFFFFFFF to wrap silently to -1, since `integer` promises a signed 64-bit value and a decimal number of that size is refused as well. The limit comes from `std::numeric_limits`, so I include `<limits>` directly.

`parseInteger` in `common/Strings.h` is an obvious alternative, but it is specified for decimal digits only. Using it would leave hexadecimal with a second path and its own sign and range rules. One conversion with a chosen base keeps both spellings under the same rules. For the real branch a helper would be excessive: it is enough to drop a leading plus and refuse a minus directly after it, because the floating-point conversion accepts a minus itself. The existing conversion and its check for leftover characters then serve unchanged, and a lone plus is caught by the `digits.empty()` test.

With the new lines, 0x1F gives 31, -0x10 gives -16, and +1.5 gives 1.5. Ordinary decimals keep their values: -42 has the magnitude 42 and is negated, and a leading plus on an integer still works. Empty content, a lone sign, a bare 0x and 12x are still refused, because the conversion either finds no digits or does not reach the end of the text. A hexadecimal real such as 0x1.8 stays refused, since I add no prefix handling there.

Tests should pin down both cases of the prefix, a negative hexadecimal integer, the two ends of the signed range in hexadecimal, and the first value beyond each end. They should also cover +1.5, and refuse +-5, 0x, 0x-5 and a real of +-1.5. The stored type deserves a check as well: a hexadecimal integer should come back through `integer` and +1.5 through `real`, just as the existing expectations for `Build` and `Scale` do for plain numbers.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "common/Files.h"
 #include "common/Strings.h"
@@ -25,6 +26,25 @@
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.' || c == ':';
+}
+
+// The value of an <integer>: an optional sign, then decimal digits, or "0x" or "0X" and hexadecimal
+// digits. Nothing for any other text, and for a number outside the signed 64-bit range.
+std::optional<std::int64_t> integerValue(std::string_view digits) {
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+    if (hex) digits.remove_prefix(2);
+    // For an unsigned type std::from_chars accepts no sign, so "+-5" and "0x-5" are refused.
+    std::uint64_t magnitude = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, magnitude, hex ? 16 : 10);
+    // Refuses missing digits and trailing characters as in "12x".
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // The negative range reaches one further than the positive one.
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > highest + (negative ? 1u : 0u)) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // The name is a view into the parsed text, so a Tag is valid only while that text is.
@@ -241,21 +261,19 @@
             return true;
         }
         if (name == "integer") {
-            const auto digits = trim(content);
-            std::int64_t v = 0;
-            const char* first = digits.data();
-            const char* last = digits.data() + digits.size();
-            // std::from_chars accepts a leading '-' but not a '+', so the plus is stepped over.
-            if (first != last && *first == '+') ++first;
-            const auto [end, ec] = std::from_chars(first, last, v);
-            // Refuses empty content, trailing characters as in "12x", and numbers outside the
-            // 64-bit range.
-            if (first == last || ec != std::errc() || end != last) return false;
-            if (out) *out = v;
+            const auto v = integerValue(trim(content));
+            if (!v) return false;
+            if (out) *out = *v;
             return true;
         }
         if (name == "real") {
-            const auto digits = trim(content);
+            auto digits = trim(content);
+            // std::from_chars accepts a leading '-' but not a '+', so the plus is dropped; a '-'
+            // after it would be a second sign.
+            if (digits.starts_with('+')) {
+                digits.remove_prefix(1);
+                if (digits.starts_with('-')) return false;
+            }
             double v = 0;
             const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
             if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return false;
